The settings dialog tests over the real main window cover only a close that succeeds. When the table rebuild fails on close, the dialog should stay open and report the error, yet no case here checks that the operator sees the error and can close the dialog once the file is readable again. The successful case also says nothing useful when the close goes wrong: it shows that the dialog is still visible, but not the reported error. Please cover the failed rebuild and the recovery from it, and have the successful case require that no error is reported and print any that is.

The existing case clicks `BitBtn2` and then has a bare `EXPECT_FALSE(dialog.isVisible())`. By the contract of `TForm3`, the dialog hides only when `FormClose` succeeds, and a failed rebuild is reported while the dialog stays open. A failure of that check therefore almost always has an error message behind it, but the check does not carry it. The message goes to whatever error handler is installed, and by default that is standard error, as GBK bytes.

The failure branch itself has no case here. It matters to the operator, because a dialog that vanished after a failed rebuild would leave an empty list with no explanation, and a dialog that could not be closed afterwards would block the main window. The documented behaviour is precise enough to test. An unreadable `servers.ini` raises an error after the rows are cleared, the dialog remains visible, and a later close runs the rebuild again.

To see the reports I install a handler through `SetErrorReportHandler`, which exists for this purpose and returns the previous handler. A small scoped class, `ReportedErrors`, does this in its constructor and puts the previous handler back in its destructor, so a fatal assertion or a skip cannot leave a dangling handler behind. It is not copyable, because its lambda holds `this`. It converts each message with `GbkToUtf8`, since the text is meant for the test output, and ends it with a newline, so even an empty message leaves a trace in `text()`.

In the successful case I create the recorder just before the dialog, inside the same block. It then outlives the dialog and sees only what is reported while the dialog exists. Suppose the rebuild fails there because the file cannot be opened. The present line says only that `dialog.isVisible()` is true where false is expected. With the recorder, the same failure also prints the reported message, and the check that `errors.text()` equals the empty string fails as well. That second check also catches an error which is reported although the dialog closes.

For the failing case I remove all permissions from `servers.ini` after the dialog is shown, because creating the dialog already reads the file to fill its list. Deleting the file would not serve, since a missing file is documented to give an empty table without an error. Putting a directory in its place would depend on how the INI reader treats directories, which I would have to check. Permissions have one catch: a privileged user can open the file regardless. The test therefore tries to open it with `std::ifstream` and skips with a reason when that works, instead of failing for a cause outside the program.

With one `[Web]` section the list starts with one row. The first click on `BitBtn2` finds the file unreadable, so the dialog is expected to stay visible, `errors.text()` to be non-empty and the row count to be 0. I do not compare the wording of the message, because it belongs to the INI document and probably includes system text. The case only needs to know that something was reported.

The test then gives the owner read and write permission again and clicks the same button. Now the dialog must be hidden, the list must hold one row with the status "检测中", and `Timer1` must be active with an interval of 1000. This half pins down that a failed close leaves nothing behind that prevents the next one, which a re-entrancy flag left set would do. The visibility check prints the collected errors, so a second failure explains itself.

No probe cycle needs to run in the new case, so it does not wait on the event loop and adds little time. The port still comes from `RefusedPort()`, so a probe would meet a refusal and not a real service. The only new header is `<filesystem>`, for the permission calls; the error report header and the GBK conversions are probably already available through the file's present includes.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,23 @@
 std::string Status(TForm1& form, int row) {
     return QStringToGbk(form.ListView1->topLevelItem(row)->text(1));
 }
+
+// Collects the errors the program reports while it lives, as UTF-8 for the test's output.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(SetErrorReportHandler(
+              [this](const std::string& messageGbk) { text_ += GbkToUtf8(messageGbk) + "\n"; })) {}
+    ~ReportedErrors() { SetErrorReportHandler(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    ErrorReportHandler previous_;
+    std::string text_;
+};
 
 TEST(DialogOverMainWindow, ClosingRebuildsTheRowsAndTheCycleStartsAboutOneSecondLater) {
     TempDir dir;
@@ -43,6 +61,7 @@
         form.SetRowStatus(1, "正常");
         const QString probeLine = GbkToQString("正在和127.0.0.1建立连接...");
         {
+            ReportedErrors errors;
             TForm3 dialog(form, &form); // stops Timer1 before the first cycle could run
             dialog.show();
             // The file changes while the dialog is open; the rebuild reads it.
@@ -52,7 +71,8 @@
             dialog.BitBtn4->click();
             EXPECT_FALSE(form.Engine().Timer1.isActive()) << "the cycle timer runs while open";
             dialog.BitBtn2->click();
-            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.isVisible()) << errors.text();
+            EXPECT_EQ(errors.text(), "");
         }
         ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
         for (int row = 0; row < 3; ++row)
@@ -68,4 +88,36 @@
     }
 }
 
+TEST(DialogOverMainWindow, AFailedRebuildIsReportedAndTheDialogClosesOnceTheFileIsReadable) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    const std::string path = dir.write(
+        "servers.ini", "[Web]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(RefusedPort()) + "\r\n");
+
+    FakeModem modem;
+    TForm1 form;
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    ReportedErrors errors;
+    TForm3 dialog(form, &form);
+    dialog.show();
+
+    // Only now: creating the dialog reads the file too.
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    dialog.BitBtn2->click();
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed although the rebuild failed";
+    EXPECT_NE(errors.text(), "") << "the failed rebuild was not reported";
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    dialog.BitBtn2->click();
+    EXPECT_FALSE(dialog.isVisible()) << errors.text();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Status(form, 0), "检测中");
+    EXPECT_TRUE(form.Engine().Timer1.isActive());
+    EXPECT_EQ(form.Engine().Timer1.interval(), 1000);
+}
+
 } // namespace
